The request-value tests cover a decimal comma and plain letters in a number, but not other ways a Brazilian clerk writes one: thousands grouped with points, a currency sign, a unit after the quantity. Nor does any test show that correctly written numbers are accepted as meant. Cover both sides, including an amount above a thousand and the repassed ICMS value. Number refusals should also be checked on standard error, as code refusals are, and each refusal before signing should confirm that no invoice XML is filed. A misread number becomes a wrong tax document.

The table of badly written numbers ends with values such as `qVol=abc` and `nAdicao=abc`, and the `ponto` suffix used just above it belongs to values with a decimal comma. That leaves out an obvious Brazilian spelling, `1.234,56`, where the point groups thousands and the comma separates decimals. It is the most dangerous spelling, because a lenient reader that stops at the comma would take it for 1.234 and build a much smaller invoice.

Three more refused spellings belong beside it. `1.234.567` has only points, so a reader that stops at the second point would also return 1.234. `R$ 29.90` carries the currency sign before a number that is otherwise correct, and `1 UN` carries the unit after it. The last one matters because a parser that accepts a numeric prefix would quietly return 1.

For these four cases I expect the section, the key, the quoted value and `não é um número válido`. I leave out the hint about the decimal separator. The hint is established for values like `29,90`, but I have no firm ground for saying when the program adds it to a value that has both a point and a comma, or to one with a unit. The shorter text still pins the refusal to the right key and value.

The loop over that table also does its own checking. It looks at the exit code, the filed request, the error file, the empty `ChaveAcesso` and the absence of a `-nfe.xml` file. It prints `r.err` when something fails, but it never asserts that the message is there. A host that reads standard error instead of the error file would get no protection from this test for numbers.

`esperarRecusado` already describes the stronger contract: the request is filed without a key, every expected part is in the error file and on standard error, and the count of invoices at the authority stays at `antes`. Using it in the number loop is better than adding another assertion to the copy, because both kinds of refusal then answer to one definition. The message for a number probably travels the same way as the message for a code, so I expect standard error to carry it too.

The loop has one check whose place in the helper is not covered by that contract: no file ending in `-nfe.xml` in the folder of unsent requests. I move it into `esperarRecusado` so that nothing is lost, and the code and CFOP refusals that use the helper gain it as well. It fits there, since the helper's comment already says that nothing was signed. The comment has to mention the new guarantee.

That check scans the whole folder rather than looking for one name, because a refused request has no key from which to build a name. The consequence is that an XML filed there by an earlier case of the same test would make it fail. In the layout test, the case that reaches the schema check is the one to watch: it has to run after the plain refusals. It is the last entry of its table, so the scan does not meet anything it might leave behind.

The old loop used `ASSERT_TRUE` on the filed request and on the error file, which ended the test at the first missing file. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SCOPED_TRACE(c.troca)` replaces the value that most assertions printed by hand. I read the invoice count once before the loop, because no case in it may raise the count, and the final inspection of the authority's state remains after the loop.

Refusals are only half of the promise, so a second test takes correctly written numbers. Each case changes one line of the same sale of 29.90, and each must end as that same sale. The price is written `29.9` and `29.9000`, the total is written `29.9`, and the total also appears with blanks and with double quotes around it. `ProfileFile` documents that a value is trimmed and loses one pair of matching quotes, so those last two are legitimate spellings that a number reader should receive clean.

The quantity `1.000` deserves its own case. A clerk may mean a thousand by it, but the refusal message says that the decimal separator is the point, so the consistent reading is one unit. The test therefore asserts that the signed XML has no `<qCom>1000`. I do not assert the full text of the quantity, because the number of decimals the program writes there is not something I want to fix by guesswork. For the same reason the price is checked by the prefix `<vUnCom>29.9`, while `vProd` and `vNF` are checked as `29.90`, the two-decimal form used for amounts.

Two inputs show the difference. With `vUnCom=1.234,56`, the present table has no case, so a program that read 1.234 would go unnoticed; under the new table the run must be refused with `[det nItem=1] vUnCom: '1.234,56' não é um número válido` in both outputs. With `vNF=29.9`, no assertion in the number test exists today, since all its cases are refusals; under the new test the invoice must be authorised and hold `<vNF>29.90</vNF>`. It is possible that the program derives some totals itself, in which case the check on `vNF` is weaker than it looks, but it still proves that the spelling is not refused.

A sale of 29.90 says nothing about amounts above a thousand. The repass case in the layout table is a good place for one, because the request supplies `ICMS_vBCSTRet` and `ICMS_vICMSSTRet` directly. The present case sends 10 and 1.8 but only checks the base as `10.00`, so a lost or misread 1.8 would pass. I add `<vICMSSTRet>1.80</vICMSSTRet>` there, and a second case with 1234.5 and 222.21 that must come out as `1234.50` and `222.21`. This gives the accepted counterpart to the refused `1.234,56`.

I considered putting accepted and refused numbers into one table with an optional field, as the code test does with `lido` and `recusa`. Here that would spoil the closing check of the refusal test, which demands that the authority holds no invoice at all. Two tests keep that strict assertion and also give each half a name that says what broke.

Once the loop stops opening the filed request itself, this file no longer needs `ProfileFile`, so its include goes as well. The empty key is still read through `valor`, which the host fixture provides and which uses `ProfileFile` from its own include. No program code changes, and no existing expectation is loosened: the refusals keep their messages and gain standard error, and the repass case keeps its group and base.

@@ -3,7 +3,6 @@
 // written the way a Brazilian clerk might write them.
 
 #include "app/e2e/programa_do_host.h"
-#include "platform/types/profile_file.h"
 #include "platform/util/encoding.h"
 #include "platform/util/files.h"
 #include "support/fixtures.h"
@@ -45,8 +44,8 @@
 
     // The run `r` refused the request `nome` (number `numero`) before
     // anything was signed or sent: it is filed in "Não Enviados" without a
-    // key, and every one of `partes` is in its error file and on standard
-    // error.
+    // key and with no invoice XML in that folder, and every one of `partes`
+    // is in its error file and on standard error.
     void esperarRecusado(const testing::CommandResult &r, const std::string &nome,
                          const std::string &numero, int antes,
                          const std::vector<std::string> &partes) const {
@@ -59,7 +58,10 @@
             EXPECT_NE(mensagem.find(parte), std::string::npos) << parte << "\n" << mensagem;
             EXPECT_NE(r.err.find(parte), std::string::npos) << parte << "\n" << r.err;
         }
+        // No invoice was built: no key written back, no XML filed.
         EXPECT_EQ(valor(naoEnviados() / nome, "ChaveAcesso", "id"), "");
+        for (const auto &entrada : fs::directory_iterator(naoEnviados()))
+            EXPECT_FALSE(entrada.path().string().ends_with("-nfe.xml")) << entrada.path();
         EXPECT_EQ(notasNaAutoridade(), antes);
     }
 };
@@ -95,33 +97,65 @@
         {"", "\n[vol]\nqVol=abc\nesp=CAIXA\n", "[vol] qVol: 'abc' não é um número válido"},
         {"", "ndi=2401234567\ndDI=2024-03-01\ndDesemb=2024-03-02\nnAdicao=abc\n",
          "[det nItem=1] nAdicao: 'abc' não é um número válido"},
-    };
+        // Thousands grouped, the currency or the unit written along.
+        {"vUnCom=29.90", "vUnCom=1.234,56",
+         "[det nItem=1] vUnCom: '1.234,56' não é um número válido"},
+        {"vNF=29.90", "vNF=1.234.567", "[ICMSTot] vNF: '1.234.567' não é um número válido"},
+        {"vNF=29.90", "vNF=R$ 29.90", "[ICMSTot] vNF: 'R$ 29.90' não é um número válido"},
+        {"qCom=1", "qCom=1 UN", "[det nItem=1] qCom: '1 UN' não é um número válido"},
+    };
+    const int antes = notasNaAutoridade();
     int nNF = 500;
     for (const auto &c : casos) {
-        ++nNF;
-        const std::string nome = "pedido" + std::to_string(nNF) + ".ini";
-        const fs::path pedido = raiz / "pedidos" / nome;
-        writeFile(pedido, pedidoCom(c.linha, c.troca, nNF));
-
-        const auto r = rodar({"-opENVIAR", "-ini" + pedido.string()});
-        EXPECT_EQ(r.exitCode, 1) << c.troca << "\n" << r.err;
-        // Filed as not sent, with the section and key in its error file.
-        const fs::path arquivado = naoEnviados() / nome;
-        ASSERT_TRUE(fs::exists(arquivado)) << c.troca << "\n" << r.err;
-        const fs::path erro = naoEnviados() / ("ErroNota" + std::to_string(nNF) + "-1.txt");
-        ASSERT_TRUE(fs::exists(erro)) << c.troca;
-        EXPECT_NE(testing::textoDoArquivoDeErro(erro).find(c.mensagem), std::string::npos)
-            << testing::textoDoArquivoDeErro(erro);
-        // No invoice was built: no key written back, no XML filed.
-        EXPECT_EQ(ProfileFile(arquivado).ReadString("ChaveAcesso", "id", ""), "") << c.troca;
-        for (const auto &entrada : fs::directory_iterator(naoEnviados()))
-            EXPECT_FALSE(entrada.path().string().ends_with("-nfe.xml")) << entrada.path();
+        SCOPED_TRACE(c.troca);
+        const std::string numero = std::to_string(++nNF);
+        const std::string nome = "pedido" + numero + ".ini";
+        const fs::path arquivo = raiz / "pedidos" / nome;
+        writeFile(arquivo, pedidoCom(c.linha, c.troca, nNF));
+
+        const auto r = rodar({"-opENVIAR", "-ini" + arquivo.string()});
+        // Filed as not sent, with the section and key in the message.
+        ASSERT_NO_FATAL_FAILURE(esperarRecusado(r, nome, numero, antes, {c.mensagem}));
     }
     // Nothing reached the authority.
     std::string estado = sim.state();
     std::erase_if(estado, [](char c) { return c == ' ' || c == '\n'; });
     EXPECT_NE(estado.find("\"invoices\":{}"), std::string::npos) << estado;
     EXPECT_NE(estado.find("\"prot\":0,"), std::string::npos) << estado;
+}
+
+// A number written with the point is the number it means, whatever its
+// decimals and with blanks or quotes around it: each spelling of the sample
+// sale of 29.90 is authorised as that sale. The point never groups
+// thousands, so "1.000" is one unit.
+TEST_F(ValoresDoPedido, NumeroComPontoLidoComoEscrito) {
+    ASSERT_NO_FATAL_FAILURE(preparar());
+    const struct {
+        std::string linha; // the line of the sample sale that changes
+        std::string troca;
+    } casos[] = {
+        {"vUnCom=29.90", "vUnCom=29.9"},
+        {"vUnCom=29.90", "vUnCom=29.9000"},
+        {"vNF=29.90", "vNF=29.9"},
+        {"vNF=29.90", "vNF=  29.90  "},
+        {"vNF=29.90", "vNF=\"29.90\""},
+        {"qCom=1", "qCom=1.000"},
+    };
+    int nNF = 550;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.troca);
+        ++nNF;
+        const std::string nome = "numero" + std::to_string(nNF) + ".ini";
+        const fs::path arquivo = raiz / "pedidos" / nome;
+        writeFile(arquivo, pedidoCom(c.linha, c.troca, nNF));
+        const int antes = notasNaAutoridade();
+
+        const auto r = rodar({"-opENVIAR", "-ini" + arquivo.string()});
+        const std::string assinado =
+            esperarAutorizado(r, nome, antes,
+                              {"<vUnCom>29.9", "<vProd>29.90</vProd>", "<vNF>29.90</vNF>"});
+        EXPECT_EQ(ocorrencias(assinado, "<qCom>1000"), 0) << assinado;
+    }
 }
 
 // A code the host writes is the code it means, or the request is refused
@@ -194,7 +228,13 @@
         {"", "ICMS_CST=200\nICMS_orig=2\n", {"<ICMS00><orig>2</orig><CST>00</CST>"}, {}},
         {"",
          "ICMS_CST=41rep\nICMS_orig=1\nICMS_vBCSTRet=10\nICMS_vICMSSTRet=1.8\n",
-         {"<ICMSST><orig>1</orig><CST>41</CST><vBCSTRet>10.00</vBCSTRet>"},
+         {"<ICMSST><orig>1</orig><CST>41</CST><vBCSTRet>10.00</vBCSTRet>",
+          "<vICMSSTRet>1.80</vICMSSTRet>"},
+         {}},
+        // An amount above a thousand, written without grouping.
+        {"",
+         "ICMS_CST=41rep\nICMS_orig=1\nICMS_vBCSTRet=1234.5\nICMS_vICMSSTRet=222.21\n",
+         {"<vBCSTRet>1234.50</vBCSTRet>", "<vICMSSTRet>222.21</vICMSSTRet>"},
          {}},
         {"",
          "ICMS_CST=500\nICMS_orig=2\n",
